When a check in the element-wise max/min tests fails, the output often does not say why. A wrong element is printed without the two operands that produced it, a wrong status without the length, and the tie and NaN checks are folded into single conditions that only report false. The checks that the three-pointer forms do nothing for a length below 1 are also weak: only one 8-bit element is looked at, and a stray float write would go unnoticed. Failures should name the inputs involved, and those gaps should be closed, with no existing check weakened.

The checks in this file cover the right rules, but several of them report too little when they fail. The rule under test is that the first operand stays unless the second is strictly better, so a wrong element can only be understood by looking at both operands. At present no failure in these tests prints the two operands as a pair.

The loop over lengths is the clearest case. Each result goes through `ASSERT_SAME_IMAGE` against `oracle`, and that macro prints the actual and expected rows and the index of the first difference. It knows nothing of the operands, because it only receives the finished expected image. The inputs are random, so whoever reads the log has to rerun the test under a debugger to recover them.

Take length 5 with -0 in `f` and 0 in `g` at element 2, and suppose `tevsMaxEvery_32f` wrongly stores 0 there. Today the output shows 0 marked as different and -0 as expected. The same expected -0 would also appear if `g` held -1 or NaN at that element, and each of these points to a different mistake in the implementation. With the operands printed, the output also says that element 2 is the max of -0 (kept on a tie) and 0, which identifies a broken tie between zeros at once.

I put this into a helper next to `oracle`, called `matchesOracle`, which takes the actual image, both operands and the direction. It computes the expected image itself, lets `kit::sameImages` do the comparison, and appends one line only when that comparison fails. The comparison therefore stays exactly as strict as it is now, and the two grids still appear. Extending the shared macro would be the wrong place, since it serves images in general and has no notion of two operands.

Operand order matters for the in-place forms. There `srcDst` is the operand that stays, so the loop already calls the oracle with `g` before `f` and with `b` before `a`. The helper takes its operands in the same order as `oracle`, and its message marks the first one as the one kept on a tie, so the text is right for both groups of functions. The 8-bit elements need a unary plus when they are streamed, otherwise they would come out as characters.

The status checks in the loop have a different gap. If `tevsMaxEvery_32f_I` returned an error for one length, `ASSERT_EQ` would print both statuses and the expression with the word `len` in it, but not its value. A `SCOPED_TRACE` at the top of the loop body supplies that value for every assertion inside it. That is simpler than attaching a message to each of the four status checks, and it helps the image checks as well.

The two comparisons in `TheDestinationMayBeEitherSource` have the same weakness as those in the loop. There the operands are even more useful, because a destination that overwrites its own source loses the original value. The helper receives `a` and `b`, which no call in that test writes to, so the printed operands are the original ones.

The ties test folds four claims into one `EXPECT_TRUE`, and does so twice. A failure there shows the whole condition and the word false, with no hint which of the four elements is wrong or what it holds. The condition is also looser than the comment above it: `std::signbit(d[0])` accepts any negative number, so a result of -5 at element 0 would pass as -0.

In both halves of that test the expected value at every index is simply the operand that stays. For the max this is `a[i]`, and for the in-place min it is the starting value of `inPlace[i]`, which equals `b[i]`. So I can compare each element by its bits with `kit::sameBits`, which tells -0 from 0 and treats any two NaNs as equal. With a result of 0 at element 0, the present test says only that the condition is false, while the new one says that max(-0, 0) gave 0. The value -5 now fails too, and since each element has its own expectation, one wrong element no longer hides the others.

The last part of `CheckOnlyInPlace` has the most serious gap. After four calls with a length below 1, only `b[0]` is compared with 3, so a write to `b[1]` would pass. The two float calls use `f` as both sources and as the destination, so a stray write would store the value that is already there, and `f` is not examined afterwards anyway. In effect the float half of this claim is not tested at all.

`EXPECT_FAILS` does not fit here, because it expects a status and these functions return none. Instead, a small helper named `doesNothing` takes the function and the length, and calls the function with sources of 1 and a destination of {3, 4}. If a float call with length 0 wrote one element, the destination would become {1, 4}, and the message would give that pair and the length, while the assertion text names the function. Each call gets its own fresh arrays, so one faulty function cannot make the next one look guilty. I run all four functions with both 0 and -1, which includes the four combinations used today.

All the expectations follow from the documented contract: the three-pointer forms do nothing for a `len` below 1, and the first operand wins every tie and NaN case. So the stricter checks should pass with the library as it stands. The file comment should also mention that a mismatch prints its operands, so that the next person who adds a comparison uses the helper rather than the bare image macro.

@@ -4,7 +4,8 @@
  * float inputs mix random reals with NaN of both signs, signed zeros, infinity and plus or minus
  * one, so the tie and NaN rules are exercised at every length. The in-place forms treat srcDst as
  * the kept operand and return a status. The three-pointer forms return none and must do nothing
- * for a length below 1.
+ * for a length below 1. A mismatch against the oracle also prints the two operands of the first
+ * wrong element, since the tie and NaN rules cannot be judged from the result alone.
  */
 #include <limits>
 
@@ -31,6 +32,32 @@
   return expected;
 }
 
+// Compares a result with the oracle's. On failure the operands of the first wrong element follow
+// the two grids. All three images have the same width.
+template <class T>
+testing::AssertionResult matchesOracle(const Image<T>& actual, const Image<T>& a, const Image<T>& b, bool max) {
+  const auto expected = oracle(a, b, max);
+  auto result = kit::sameImages(actual, expected);
+  if (result) return result;
+  for (int i = 0; i < expected.width(); ++i)
+    if (!kit::sameBits(actual.at(i, 0), expected.at(i, 0)))
+      return result << "element " << i << " is the " << (max ? "max" : "min") << " of " << +a.at(i, 0)
+                    << " (kept on a tie) and " << +b.at(i, 0);
+  return result;
+}
+
+// Calls a three-pointer form with a length below 1. The sources differ from the destination, so
+// any write shows.
+template <class T>
+testing::AssertionResult doesNothing(void (*function)(const T*, const T*, T*, int), int len) {
+  const T ones[] = {1, 1};
+  T dst[] = {3, 4};
+  function(ones, ones, dst, len);
+  if (dst[0] == 3 && dst[1] == 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "len " << len << " turned the destination {3, 4} into {" << +dst[0] << ", "
+                                     << +dst[1] << "}";
+}
+
 }  // namespace
 
 TEST(ElementwiseExtrema, EqualTheDefinitionAtEveryLength) {
@@ -39,33 +66,34 @@
   // One draw in three comes from the specials. between(0, 6) reaches all seven entries.
   const auto drawFloat = [&] { return random.oneIn(3) ? specials[random.between(0, 6)] : random.real(4); };
   for (int len = 1; len <= 80; ++len) {
+    SCOPED_TRACE(testing::Message() << "len = " << len);
     const auto a = random.image<Tev8u>(len, 1), b = random.image<Tev8u>(len, 1);
     // The destination starts with random contents, so any element left unwritten shows up as a
     // mismatch.
     auto d = random.image<Tev8u>(len, 1);
     tevsMaxEvery_8u(a.data(), b.data(), d.data(), len);
-    ASSERT_SAME_IMAGE(d, oracle(a, b, true));
+    ASSERT_TRUE(matchesOracle(d, a, b, true));
     tevsMinEvery_8u(a.data(), b.data(), d.data(), len);
-    ASSERT_SAME_IMAGE(d, oracle(a, b, false));
+    ASSERT_TRUE(matchesOracle(d, a, b, false));
     const auto f = random.image<Tev32f>(len, 1, drawFloat), g = random.image<Tev32f>(len, 1, drawFloat);
     auto e = random.image<Tev32f>(len, 1);
     tevsMaxEvery_32f(f.data(), g.data(), e.data(), len);
-    ASSERT_SAME_IMAGE(e, oracle(f, g, true));
+    ASSERT_TRUE(matchesOracle(e, f, g, true));
     tevsMinEvery_32f(f.data(), g.data(), e.data(), len);
-    ASSERT_SAME_IMAGE(e, oracle(f, g, false));
+    ASSERT_TRUE(matchesOracle(e, f, g, false));
     // In place, srcDst is the operand that is kept.
     auto h = g.clone();
     ASSERT_EQ(tevsMaxEvery_32f_I(f.data(), h.data(), len), tevStatusOk);
-    ASSERT_SAME_IMAGE(h, oracle(g, f, true));
+    ASSERT_TRUE(matchesOracle(h, g, f, true));
     h = g.clone();
     ASSERT_EQ(tevsMinEvery_32f_I(f.data(), h.data(), len), tevStatusOk);
-    ASSERT_SAME_IMAGE(h, oracle(g, f, false));
+    ASSERT_TRUE(matchesOracle(h, g, f, false));
     auto c = b.clone();
     ASSERT_EQ(tevsMaxEvery_8u_I(a.data(), c.data(), len), tevStatusOk);
-    ASSERT_SAME_IMAGE(c, oracle(b, a, true));
+    ASSERT_TRUE(matchesOracle(c, b, a, true));
     c = b.clone();
     ASSERT_EQ(tevsMinEvery_8u_I(a.data(), c.data(), len), tevStatusOk);
-    ASSERT_SAME_IMAGE(c, oracle(b, a, false));
+    ASSERT_TRUE(matchesOracle(c, b, a, false));
   }
 }
 
@@ -76,8 +104,8 @@
   // Here the destination is the first source and, on the next line, the second source.
   tevsMaxEvery_32f(first.data(), b.data(), first.data(), 50);
   tevsMaxEvery_32f(a.data(), second.data(), second.data(), 50);
-  EXPECT_SAME_IMAGE(first, oracle(a, b, true));
-  EXPECT_SAME_IMAGE(second, oracle(a, b, true));
+  EXPECT_TRUE(matchesOracle(first, a, b, true));
+  EXPECT_TRUE(matchesOracle(second, a, b, true));
 }
 
 TEST(ElementwiseExtrema, TiesOfZerosAndNanKeepTheFirstOperand) {
@@ -86,12 +114,15 @@
   tevsMaxEvery_32f(a, b, d, 4);
   // Expected: -0 from a beats 0, 0 from a beats -0, a's NaN is kept, and b's NaN is not greater
   // than 1, so 1 stays.
-  EXPECT_TRUE(std::signbit(d[0]) && !std::signbit(d[1]) && std::isnan(d[2]) && d[3] == 1.0F);
+  // So every element of d is a's, to the bit.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(kit::sameBits(d[i], a[i])) << "max(" << a[i] << ", " << b[i] << ") gave " << d[i];
   Tev32f inPlace[] = {0.0F, -0.0F, 1.0F, notANumber};
   EXPECT_EQ(tevsMinEvery_32f_I(a, inPlace, 4), tevStatusOk);
   // inPlace is the kept operand: 0 stays against -0, -0 stays against 0, a's NaN does not beat 1,
-  // and inPlace's own NaN stays.
-  EXPECT_TRUE(!std::signbit(inPlace[0]) && std::signbit(inPlace[1]) && inPlace[2] == 1.0F && std::isnan(inPlace[3]));
+  // and inPlace's own NaN stays. It starts with the values of b, so b holds what is expected.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(kit::sameBits(inPlace[i], b[i])) << "min(" << b[i] << ", " << a[i] << ") gave " << inPlace[i];
 }
 
 TEST(ElementwiseExtrema, CheckOnlyInPlace) {
@@ -111,11 +142,10 @@
   EXPECT_EQ(tevsMinEvery_32f_I(f, nullptr, 1), tevStatusNullPtr);
   EXPECT_FAILS(tevStatusBadSize, tevsMinEvery_32f_I(f, f, 0), f);
   // Without a status, a length below 1 does nothing.
-  const Tev8u one[] = {1, 1};
-  tevsMinEvery_8u(one, one, b, 0);
-  tevsMaxEvery_8u(one, one, b, -1);
-  tevsMinEvery_32f(f, f, f, 0);
-  tevsMaxEvery_32f(f, f, f, -1);
-  // b still holds 3, so neither 8-bit call with a length below 1 wrote to it.
-  EXPECT_EQ(b[0], 3);
+  for (const int len : {0, -1}) {
+    EXPECT_TRUE(doesNothing(tevsMinEvery_8u, len));
+    EXPECT_TRUE(doesNothing(tevsMaxEvery_8u, len));
+    EXPECT_TRUE(doesNothing(tevsMinEvery_32f, len));
+    EXPECT_TRUE(doesNothing(tevsMaxEvery_32f, len));
+  }
 }
